The fake engine loses the sound that passes through it. A recorder block can carry real samples, but once WriteArray has taken it, reading the file back gives only silence, and the recorder's snapshot is silent too. A test therefore cannot check that the right sound reached a file, in the right order and place.

Sound written to a file should read back within 16-bit precision. The recorder's snapshot should show the newest sound delivered since Start. Raw 16-bit samples or a plain 16-bit WAV that a test puts on disk should be readable too. Lengths, file sizes and call logs must stay unchanged.

The fake recorder can already produce sound: its `sound` callback fills a block, and that block is kept in `m_block` and announced. The trouble starts one step later. `WriteArray` adds `samples.frames()` to the file's facts and resizes the file on disk to match, but it never looks at the sample values. `ReadArray` then builds a vector of zeros of the right length. So a test can check how much was written, but not what was written.

The recorder's `GetSnapshotArray` has the same weakness. The engine interface describes it as the newest `count` frames, yet the fake always returns zeros, even straight after a block full of sound. Code that draws or measures the input therefore only ever meets silence.

The first question is where to keep the samples. `FileFacts` has no field for them, and neither has `FakeFile`. The existing code suggests a better place: `WriteArray` already grows the file to `frames * channels * 2` bytes, which is exactly the room that 16-bit PCM needs. If I fill that room instead of leaving it as a hole, the file itself becomes the store, and its size stays what it is today. A side table keyed by path or by instance would need its own cleanup and could disagree with the disk.

The layout is therefore headerless little-endian 16-bit samples, whatever the extension says. I scale by 32768 in both directions, so 0.25 becomes 8192 and comes back as exactly 0.25. A value such as 0.1 becomes 3277 and comes back as about 0.100006, so a test should allow a small tolerance. Full scale +1.0 is clamped to 32767 and reads back just below 1.

Take a stereo file that receives one block of 100 frames at 0.25. Under the present lines the file grows to 400 bytes, and `ReadArray(100)` returns 100 frames of 0.0. Under the new lines the file is still 400 bytes, and the same call returns 100 frames of 0.25. The log line `WriteArray(100)` is identical in both cases.

Position matters as well. If 8820 silent stereo frames are followed by 8820 frames at 0.5, the second block goes to byte 35280, because the start frame is taken before the frame count is raised. A reader at frame 8820 gets 0.5, and a reader at frame 0 gets silence. This is what lets a test catch swapped, lost or doubled blocks.

Silent blocks deserve care. Some tests probably push through very long recordings with no `sound` set, and the sparse file keeps those cheap. I keep the resize as the first step and write only when at least one stored sample is nonzero. A silent block costs a conversion in memory but no data on disk, and the hole already reads back as zeros.

The channel counts of the block and the file can differ, because the fake always describes MP3 files as stereo while a block may be mono. The file size uses the file's channels today, so the stored samples must too. A mono block in a stereo file repeats its one channel. In the opposite case, only the first channels that fit are kept. I prefer that simple rule to a mixdown, because a test can state the expected value directly.

On the reading side, not every known file holds samples. `addFile` creates an empty file on disk for whatever length the test states, and tests use it with lengths such as `44100 * 60`. For a stereo file of that length the facts promise 10584000 bytes while the disk holds 0. So I trust the disk only when its size agrees with the facts. Any other file reads as silence, as it does now, and a known file that is missing from disk does the same.

The same size rule gives tests a way to supply sound for the reader, since `addFile` leaves an existing file alone. Raw samples of the matching length work at once. I also accept a file that is 44 bytes longer, provided that it starts with a plain PCM WAV header stating 16 bits and the same channel count, because that is the form a test would most naturally write. The 44 bytes are already the header size that `LoadFromFile` assumes, so both places can share one constant and one byte calculation. The size it reports does not change.

Disk failures stay quiet. Today the result of `resize` is ignored and a vanished file is skipped, so a test that removes a file during a recording meets no exception from this part. I open with `ExistingOnly`, so storing samples cannot bring a deleted file back. If the file cannot be opened for writing, its samples are lost and read as silence. Throwing there would turn a convenience of the fake into a new failure path, and `failNextWrite` already exists for deliberate ones.

For the snapshot I use the tail of `m_block` rather than calling `sound` again. A callback may count its calls or otherwise keep state, and extra calls from a drawing timer would disturb the recorded sound. With one block of 8820 frames, a count of 1024 returns its last 1024 frames, and a count of 10000 returns 1180 silent frames followed by the whole block. The present lines return zeros in both cases.

Two situations would otherwise expose stale sound. `m_block` survives a new `Start`, but `m_delivered` returns to 0 there, so the snapshot is silent until the first block of the new run. If `SetFormat` has changed the rate or channels since the block was made, its samples no longer fit the announced format, and the snapshot is silent as well. I leave `m_block` itself alone so that `GetArray` behaves as before.

Tests should pin a round trip of two different blocks with a read across their boundary, a mono block in a stereo file, and the clamping of +1.0. They should also cover a longer `addFile` file that still reads as silence, a WAV supplied on disk, and a snapshot before and after the first block. An existing test that sets `sound` and also expects silence from the reader or the snapshot would need a look, though that combination is unlikely.

@@ -7,14 +7,23 @@
  * failNextWrite, limitNextWrite, failNextClose, deviceErrorAtStop) and error codes for Start and
  * Play. They drive events with the emit methods. File, tag and registry access is guarded by
  * worldLock.
+ *
+ * Sound survives the way through the fake: WriteArray stores the samples in the file on disk as
+ * 16-bit PCM, ReadArray reads them back from there, and the recorder's snapshot shows the newest
+ * frames it delivered. Where no sound is known, the samples are silent.
  */
 #include "fakes/fake_engine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using engine::EngineError;
 using engine::SampleArray;
@@ -71,6 +80,103 @@
 
 // ---- files -------------------------------------------------------------------------
 
+// The files the fake writes hold bare little-endian 16-bit samples, interleaved and without a
+// header, whatever their extension says.
+static constexpr qint64 kBytesPerSample = 2;
+static constexpr float kFullScale = 32768.0f;
+// The size of the plain header in front of the samples of a WAV file.
+static constexpr qint64 kWavHeaderBytes = 44;
+
+// The bytes that many frames take on disk; for example, 100 stereo frames take 400.
+static qint64 pcmBytes(qint64 frames, int channels)
+{
+    return frames * channels * kBytesPerSample;
+}
+
+// -1 and every multiple of 1/32768 above it are kept exactly; +1 is clamped to 32767.
+static qint16 toPcm(float v)
+{
+    const float scaled = std::clamp(v * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return qToLittleEndian(qint16(std::lround(scaled)));
+}
+
+static float fromPcm(qint16 v)
+{
+    return float(qFromLittleEndian(v)) / kFullScale;
+}
+
+// The block as it is stored in a file with the given channel count. When the block has fewer
+// channels, its last one is repeated; when it has more, the first ones are kept.
+static std::vector<qint16> pcmSamples(const SampleArray &samples, int channels)
+{
+    const SampleArray block = samples.toFloatArray();
+    const qint64 frames = block.frames();
+    const int given = block.channels();
+    const float *const in = block.floatData();
+    std::vector<qint16> pcm(size_t(frames * channels), qint16(0));
+    if (!in || given < 1)
+        return pcm;
+    for (qint64 f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            pcm[size_t(f * channels + c)] = toPcm(in[f * given + std::min(c, given - 1)]);
+    return pcm;
+}
+
+// Writes the block over the file's samples from startFrame on. The file already has its full
+// length, so a silent block needs no writing and the file stays sparse there. A file that cannot
+// be opened keeps its silence: tests ask for write failures through failNextWrite.
+static void storeSound(const QString &path, qint64 startFrame, const SampleArray &samples, int channels)
+{
+    const std::vector<qint16> pcm = pcmSamples(samples, channels);
+    if (std::all_of(pcm.begin(), pcm.end(), [](qint16 v) { return v == 0; }))
+        return;
+    QFile file(path);
+    // ExistingOnly: a file deleted during the recording is not brought back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.seek(pcmBytes(startFrame, channels)))
+        file.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size()) * kBytesPerSample);
+}
+
+// Where the samples start in an open file whose facts promise that many bytes of them: at 0 when
+// the file has exactly this size, after the header when it is a plain 16-bit WAV file of this
+// length. Any other file, such as the empty one addFile makes, gives -1.
+static qint64 soundOffset(QFile &file, qint64 bytes, int channels)
+{
+    if (file.size() == bytes)
+        return 0;
+    if (file.size() != bytes + kWavHeaderBytes)
+        return -1;
+    const QByteArray header = file.read(kWavHeaderBytes);
+    if (header.size() != kWavHeaderBytes || !header.startsWith("RIFF")
+        || header.mid(8, 8) != "WAVEfmt " || header.mid(36, 4) != "data")
+        return -1;
+    const char *const h = header.constData();
+    const bool matches = qFromLittleEndian<quint16>(h + 20) == 1   // PCM
+                         && qFromLittleEndian<quint16>(h + 22) == channels
+                         && qFromLittleEndian<quint16>(h + 34) == 16;
+    return matches ? kWavHeaderBytes : -1;
+}
+
+// Reads count frames from startFrame on. What the disk does not hold is silent, so the result
+// always has count frames.
+static std::vector<float> loadSound(const QString &path, const FileFacts &facts, qint64 startFrame,
+                                    qint64 count)
+{
+    std::vector<float> out(size_t(count * facts.channels), 0.0f);
+    QFile file(path);
+    if (out.empty() || !file.open(QIODevice::ReadOnly))
+        return out;
+    const qint64 offset = soundOffset(file, pcmBytes(facts.frames, facts.channels), facts.channels);
+    if (offset < 0 || !file.seek(offset + pcmBytes(startFrame, facts.channels)))
+        return out;
+    std::vector<qint16> pcm(out.size(), qint16(0));
+    const qint64 got = file.read(reinterpret_cast<char *>(pcm.data()), qint64(pcm.size()) * kBytesPerSample);
+    const auto whole = std::ptrdiff_t(std::max<qint64>(got, 0) / kBytesPerSample);
+    std::transform(pcm.begin(), pcm.begin() + whole, out.begin(), fromPcm);
+    return out;
+}
+
 FakeFile::FakeFile(FakeEngine *engine, QString name) : m_engine(engine), m_name(std::move(name))
 {
     // Registering by name lets tests reach this instance later through FakeEngine::file(name).
@@ -153,7 +259,8 @@
 
 // A queued create failure is thrown once and cleared by the exchange. Otherwise a real empty file
 // is made or truncated on disk, so code that checks the disk sees it. A disk error is thrown with
-// Qt's error text.
+// Qt's error text. The extension decides only the facts: in every type the file itself holds the
+// bare 16-bit samples that WriteArray stores.
 void FakeFile::Create(const QString &path, int mode)
 {
     const QMutexLocker world(&m_engine->worldLock);
@@ -227,12 +334,16 @@
     if (!m_writing)
         throw EngineError(QStringLiteral("No file is open for writing"));
     FileFacts &facts = m_engine->files[m_path];
+    const qint64 startFrame = facts.frames;
     facts.frames += samples.frames();
-    // The file grows on the disk as 16-bit PCM would (without data: a sparse file), so code
-    // that measures its size sees a real rate.
+    // The file grows on the disk as 16-bit PCM, so code that measures its size sees a real rate.
+    // Growing comes first and leaves a hole, which stays one (a sparse file) where the block is
+    // silent; other blocks are then written into it for ReadArray to find.
     QFile file(m_path);
-    if (file.exists())
-        file.resize(facts.frames * facts.channels * 2);
+    if (file.exists()) {
+        file.resize(pcmBytes(facts.frames, facts.channels));
+        storeSound(m_path, startFrame, samples, facts.channels);
+    }
 }
 
 // Opening never throws. The error code comes from the file's openError when the path is known. An
@@ -324,17 +435,18 @@
     return m_position;
 }
 
-// Returns silent frames, never past the end and none when the file is not open for reading; for
-// example, 1000 frames, position 900 and count 256 give 100 frames.
+// Returns frames never past the end and none when the file is not open for reading; for example,
+// 1000 frames, position 900 and count 256 give 100 frames. The samples are those on disk when the
+// file there has the length its facts state, and silent otherwise.
 SampleArray FakeFile::ReadArray(qint64 count)
 {
     const QMutexLocker world(&m_engine->worldLock);
     log(QStringLiteral("ReadArray(%1)").arg(count));
     const FileFacts f = m_engine->files.value(m_path);
     const qint64 n = m_open ? std::clamp<qint64>(f.frames - m_position, 0, count) : 0;
+    const std::vector<float> samples = loadSound(m_path, f, m_position, n);
     m_position += n;
-    std::vector<float> zeros(size_t(n * f.channels), 0.0f);
-    return SampleArray::fromFloat(zeros.data(), n, f.sampleRate, f.channels);
+    return SampleArray::fromFloat(samples.data(), n, f.sampleRate, f.channels);
 }
 
 void FakeFile::Close()
@@ -416,7 +528,7 @@
     }
     // Without an explicit size, the size is 16-bit PCM plus a 44-byte header; 44100 stereo frames
     // give 176444 bytes. Duration is in ms, for example 44100 frames at 44100 Hz give 1000.
-    m_size = f.size >= 0 ? f.size : f.frames * f.channels * 2 + 44;
+    m_size = f.size >= 0 ? f.size : pcmBytes(f.frames, f.channels) + kWavHeaderBytes;
     m_duration = f.sampleRate > 0 ? f.frames * 1000 / f.sampleRate : 0;
     m_description = f.description;
 }
@@ -687,6 +799,20 @@
 
 // ---- recorder ----------------------------------------------------------------------
 
+// The last count frames of the block, with silence in front when the block is shorter; for
+// example, a block of 8820 frames and a count of 10000 give 1180 silent frames and then the block.
+// A block made in another format gives silence alone.
+static SampleArray newestFrames(const SampleArray &block, int count, int rate, int channels)
+{
+    std::vector<float> out(size_t(std::max(count, 0)) * size_t(channels), 0.0f);
+    if (block.sampleRate() == rate && block.channels() == channels) {
+        const std::vector<float> heard = block.toFloat();
+        const auto n = std::ptrdiff_t(std::min(heard.size(), out.size()));
+        std::copy(heard.end() - n, heard.end(), out.end() - n);
+    }
+    return SampleArray::fromFloat(out.data(), count, rate, channels);
+}
+
 FakeRecorder::FakeRecorder(FakeEngine *engine, QString name)
     : m_engine(engine), m_name(name), m_mixer(engine, name, &engine->inputs, true)
 {
@@ -735,7 +861,8 @@
 {
     log(QStringLiteral("Start()"));
     // A nonzero startError leaves the recorder stopped and is reported by GetErrorCode. The
-    // delivered count restarts, so the sound callback begins at frame 0 again.
+    // delivered count restarts, so the sound callback begins at frame 0 again and snapshots are
+    // silent until the first new block.
     m_errorCode = startError;
     m_running = startError == 0;
     m_delivered = 0;
@@ -775,11 +902,13 @@
     return m_rate > 0 ? samples * 1000 / m_rate : 0;
 }
 
+// Taken from the block last delivered since Start. The sound callback is not asked again, because
+// one that keeps state would then give later blocks other samples.
 SampleArray FakeRecorder::GetSnapshotArray(int count)
 {
     log(QStringLiteral("GetSnapshotArray(%1)").arg(count));
-    std::vector<float> zeros(size_t(std::max(count, 0)) * size_t(m_channels), 0.0f);
-    return SampleArray::fromFloat(zeros.data(), count, m_rate, m_channels);
+    const SampleArray newest = m_delivered > 0 ? m_block : SampleArray();
+    return newestFrames(newest, count, m_rate, m_channels);
 }
 
 // The filter getters and setters log the call and read or store the public fields tests plant
@@ -1071,7 +1200,9 @@
 
 // Replaces any earlier facts for the path with fresh ones. It makes the directory and an empty
 // file only when nothing exists there, so disk checks elsewhere see the file; an existing file is
-// left as it is.
+// left as it is. The empty file reads as silence of the stated length. To give the reader sound, a
+// test first writes the file itself, as bare 16-bit little-endian samples or as a plain 16-bit WAV
+// file with a 44-byte header, and then adds it with the matching frames and channels.
 void FakeEngine::addFile(const QString &path, qint64 frames, int sampleRate, int channels,
                          const QString &description)
 {
